Signed operands need one definition in the arithmetic handlers. Today `divide`, `remainder`, `compare_jl`, `compare_jg`, `shift`, `arith_shift` and `vop_random` each cast to `short` by themselves, and `arith_shift` also right-shifts a negative `int`. Before C++20 the language leaves both operations to the implementation, and nothing in these handlers checks the boundary words.

Rewrite this part so that signed words and shifts follow from arithmetic the language defines, with the delicate boundary cases checked when the file is compiled. Every handler must keep its name, its results and the "Division by zero" error, because stories depend on them.

Seven handlers treat an operand as a signed 16-bit number, and each gets there with its own `(short)` cast. `divide` and `remainder` write it as `(int)(short)a`, the two comparisons compare the casts directly, and the shifts and `vop_random` store the cast in an `int`. The rule is the same everywhere, yet it is written out twelve times and explained nowhere.

The cast is also weaker than it looks. Converting an `unsigned int` such as 0x8000 to a `short` that cannot hold the value is implementation-defined before C++20. Right-shifting a negative `int`, which `arith_shift` does with `v`, has the same status. Common compilers give the two's-complement answer in both cases, so I do not expect wrong results today. My concern is that the arithmetic a story relies on rests on compiler behaviour that the code neither states nor checks.

I want one function, `signed_word`, that computes the value with defined operations. It keeps the low 16 bits, flips bit 15, converts to `int` and subtracts 0x8000. For 0xffff the flip gives 0x7fff, and the subtraction gives -1. For 0x8000 the flip gives 0, and the result is -32768. For 0x7fff the flip gives 0xffff, and the result is 32767. Bits above the low 16 are masked off first, which matches what the cast does in practice, so an operand with stray high bits keeps its meaning.

A plain `if` on bit 15 would be equally correct. I prefer the flip and subtraction because it has no branch, and compilers probably recognise it as a sign extension. That matters a little here, since the instruction table in the interpreter core calls `compare_jl` and `compare_jg` for `jl` and `jg`, which are likely to be frequent instructions. Keeping the cast and adding only a comment would be the smallest step, but it would leave both the dependence and the repetition in place.

The opposite direction gets a small companion, `result_word`, which turns an `int` of either sign into the word an instruction stores. Converting to `unsigned int` and masking with 0xffff is already well defined. Naming it lets `divide`, `remainder` and the right shift show where a signed result becomes a word again. The bitwise and unsigned handlers have no signed operand, so I leave them alone.

`divide` and `remainder` repeat the same zero test and the same fatal message. I move both into a helper, `divisor`, which reads the word, stops the run if it is zero and otherwise returns the signed value. The present test is on `(zword_t)b`, and `signed_word(b)` is zero exactly when those low 16 bits are zero, so the same operands stop the run with the same text. The check still comes before any division, because the quotient cannot be formed until the helper has returned.

The awkward quotient is 0x8000 divided by 0xffff. The present code computes -32768 / -1 in `int`, gets 32768 and masks it to 0x8000. The new code performs the same division on the values from `signed_word` and masks through `result_word`, so it also returns 0x8000. The existing comment about that wrap therefore stays true. The remainder for the same operands is 0 under both versions.

The two shifts differ in a single respect, which the present bodies hide. Their left shifts and their cut-off at 16 places are identical. On the way right, `shift` fills with zeros, while `arith_shift` repeats the sign. If the operand is passed as an `int` that is either its unsigned or its signed value, one right shift that rounds down serves both. I therefore write the common body once as `shift_value`. `shift` passes the masked word and `arith_shift` passes `signed_word(value)`.

For a negative number, `shift_value` computes `~(~value >> n)`. The complement of a negative `int` is non-negative, so the shift itself is defined, and the outer complement restores the repeated sign. Take `arith_shift(0x8000, 0xffff)`, one place to the right. The present lines shift -32768 to -16384 and return 0xc000. The new lines take the complement 32767, shift it to 16383, complement that to -16384 and return 0xc000 as well. For the same arguments, `shift` returns 0x4000 before and after.

Large right shifts need care, because the two handlers now treat them differently. `shift` returns 0 from -16 downwards, while `arith_shift` clamps the distance to 15. A shared clamp of 15 would be wrong for `shift`, since 0xffff moved 15 places still leaves 1. A clamp of 16 suits both: a value of at most 0xffff becomes 0, and a negative one becomes -1, which is stored as 0xffff. It also covers a count of 0x8000, which reads as -32768, without shifting an `int` by an excessive distance. Unlike the present cut-off, the clamp relies on an `int` wider than 16 bits, which the rest of this arithmetic needs anyway.

In `vop_random` only the reading of `range` changes. The tests for zero and for a negative range below it see the same values as before, so the same operands take the same branches. I deliberately keep this work away from how numbers are generated, because a different sequence would be a change of behaviour rather than a clearer definition of a word.

`signed_word`, `result_word` and `shift_value` can all be `constexpr`, so the boundary cases can be pinned with `static_assert` beside the code. Those should cover the sign change between 0x7fff and 0x8000, an operand with a high bit set, the wrapping quotient, and shifts on both sides of the 16-place limit. The zero divisor cannot be checked this way because it ends the run, so a runtime test should cover it for both handlers. Such a test should also compare 0xffff with 1, where `compare_jl` must return 1 and `compare_jg` must return 0.

@@ -4,6 +4,24 @@
 #include <cstdlib>
 
 #include "extern.h"
+
+// The signed value of a 16-bit operand, -0x8000 to 0x7fff; bits above the
+// low 16 do not count. Every handler with a signed operand reads it here,
+// by arithmetic that does not depend on how a compiler narrows integers.
+static constexpr int signed_word(unsigned int word)
+{
+    return (int)((word & 0xffff) ^ 0x8000) - 0x8000;
+}
+
+// The word an instruction stores for a signed result, modulo 0x10000.
+static constexpr unsigned int result_word(int value)
+{
+    return (unsigned int)value & 0xffff;
+}
+
+static_assert(signed_word(0x7fff) == 0x7fff && signed_word(0x8000) == -0x8000);
+static_assert(signed_word(0xffff) == -1 && signed_word(0x10001) == 1);
+static_assert(result_word(signed_word(0x8000) / signed_word(0xffff)) == 0x8000);
 
 unsigned int add(unsigned int a, unsigned int b)
 {
@@ -20,20 +38,25 @@
     return (a * b) & 0xffff;
 }
 
+// The signed divisor of divide and remainder; zero ends the run.
+static int divisor(unsigned int b)
+{
+    int value = signed_word(b);
+    if (UNLIKELY(value == 0))
+        fatal("Division by zero");
+    return value;
+}
+
 // Signed 16-bit division and remainder, rounding toward zero; 0x8000 / -1
 // wraps to 0x8000.
 unsigned int divide(unsigned int a, unsigned int b)
 {
-    if (UNLIKELY((zword_t)b == 0))
-        fatal("Division by zero");
-    return (unsigned int)((int)(short)a / (int)(short)b) & 0xffff;
+    return result_word(signed_word(a) / divisor(b));
 }
 
 unsigned int remainder(unsigned int a, unsigned int b)
 {
-    if (UNLIKELY((zword_t)b == 0))
-        fatal("Division by zero");
-    return (unsigned int)((int)(short)a % (int)(short)b) & 0xffff;
+    return result_word(signed_word(a) % divisor(b));
 }
 
 unsigned int And(unsigned int a, unsigned int b)
@@ -67,12 +90,12 @@
 
 int compare_jl(unsigned int a, unsigned int b)
 {
-    return (short)a < (short)b;
+    return signed_word(a) < signed_word(b);
 }
 
 int compare_jg(unsigned int a, unsigned int b)
 {
-    return (short)a > (short)b;
+    return signed_word(a) > signed_word(b);
 }
 
 int test(unsigned int bitmap, unsigned int flags)
@@ -80,31 +103,38 @@
     return (flags & ~bitmap) == 0;
 }
 
-// Shift counts are signed; magnitudes of 16 and more shift every bit out.
+// value shifted left by places, or right when places is negative;
+// magnitudes of 16 and more shift every bit out. A right shift rounds
+// down, so the bits that come in repeat the sign of value: zeros for a
+// word read as unsigned, copies of bit 15 for one read as signed.
+static constexpr unsigned int shift_value(int value, int places)
+{
+    if (places >= 16)
+        return 0;
+    if (places >= 0)
+        return ((unsigned int)value << places) & 0xffff;
+    int n = places <= -16 ? 16 : -places;
+    return result_word(value < 0 ? ~(~value >> n) : value >> n);
+}
+
+static_assert(shift_value(1, 15) == 0x8000 && shift_value(1, 16) == 0);
+static_assert(shift_value(0xffff, -15) == 1 && shift_value(0xffff, -16) == 0);
+static_assert(shift_value(-0x8000, -1) == 0xc000 && shift_value(-0x8000, -16) == 0xffff);
+
+// Both shifts take a signed count; they differ in how they read value.
 unsigned int shift(unsigned int value, unsigned int places)
 {
-    int n = (short)places;
-    if (n >= 16 || n <= -16)
-        return 0;
-    if (n >= 0)
-        return (value << n) & 0xffff;
-    return (value & 0xffff) >> -n;
+    return shift_value((int)(value & 0xffff), signed_word(places));
 }
 
 unsigned int arith_shift(unsigned int value, unsigned int places)
 {
-    int n = (short)places;
-    int v = (short)value;
-    if (n >= 16)
-        return 0;
-    if (n >= 0)
-        return (value << n) & 0xffff;
-    return (unsigned int)(v >> (n <= -16 ? 15 : -n)) & 0xffff;
+    return shift_value(signed_word(value), signed_word(places));
 }
 
 unsigned int vop_random(unsigned int range)
 {
-    int r = (short)range;
+    int r = signed_word(range);
     if (r == 0)
         return 0;
     if (r < 0) {
